The thread stress tests start tone learning and load states side by side, yet nothing checks the learned tone profile. The two scenes in the host-thread test carry no learned profile, so a save mixing values from two loads would pass unnoticed. Please have that test also verify that a saved profile marked ready never mixes a loaded profile's values with others. We also need a case where a load interrupts a learning run while audio is processing and a host is saving. The loaded profile must be there when the load returns, and must still be there some blocks later.

The host-thread test builds its two scenes from processors `a` and `b`. It scrambles their parameters and saves them, and nothing else is set on either one. A new processor starts with `learnedProfileReady` false, all `learnedBands` at zero and `learnedNoiseFloor` at -90, so both scene blocks carry the same empty learned profile. Whatever the two loading threads do to each other, the learned values coming out of a scene load are identical.

That matters because the learned profile is shared between three threads. The processor documents a sequence counter, `learnRunSequence`, that is odd while one thread writes the learning state. It also promises that a loaded profile is never mixed with a run's, and that a run begun before a load never completes over it. The stress tests are the natural place to hold the program to that, and today they only do so by accident, through ThreadSanitizer or an out-of-range value.

ThreadSanitizer does not help much here either. The learned values are atomics, so a load and a completion that interleave badly are not a data race in its terms. They would simply leave five bands from one source and a noise floor from another, all finite and all in range. Only a comparison of the values themselves can expose that.

So the first step is to give the scenes learned tones that differ in every value. The first tone has bands from 0.137 to 0.641, a dynamic range of 11.3 and a noise floor of -71.7. The second has bands from 0.811 down to 0.173, a dynamic range of 23.9 and a noise floor of -53.3. `ASSERT_EQ (sharedValues (tones[0], tones[1]), 0)` pins that they really differ after a save and a load, in the same spirit as the existing `ASSERT_GT` on the parameters.

Take a save that holds the first tone's bands and dynamic range but the second tone's noise floor of -53.3. Under the present lines such a save cannot even be recognised, since both scenes would supply the same empty profile and the host only looks at the language and the snapshot. Under the new lines `sharedValues` gives 6 against the first tone and 1 against the second. Neither is 0 or 7, so `isMixedTone` returns true and `mixedTones` goes up. A whole first tone gives 7 and 0 and passes.

The host has to read the tone out of a saved block. I could look up attributes in the parsed XML as the snapshot check does, but that would tie the test to the names under which the profile is stored. Loading the block into a second processor and reading its public learned values avoids that. I create this reader on the test's own thread before the host starts, and afterwards only the host uses it, so it adds no sharing between threads. `loadedTone` calls `loadStateBlock` rather than `setStateInformation`, so a refused block gives an empty tone that is not ready instead of leaving the previous one to be read again.

Only ready tones are judged. Starting a learning run discards the profile, and I do not want the test to depend on which of the old values remain in memory after that. A profile that is not ready makes no promise about its numbers, so checking it would pin something nobody relies on.

There is one more legitimate outcome: a run may complete on the audio thread before the next load arrives, and a save then holds measured means. That is why the rule is not "must be one of the two tones" but "must not mix a loaded tone with anything else". A measured tone shares no value with either loaded tone in practice, because the tolerance is only 1.0e-5 scaled by one plus the value's size, and the chosen values are not round. A stricter rule would fail on correct behaviour if the message thread were descheduled for long enough.

The host-thread test has two threads loading, so after its own load the message thread cannot say which tone the processor holds. Interrupting a run therefore needs a separate test in which the host only saves. There the message thread is the only one that loads or starts runs, and the state after each load is fully determined: the tone is ready, all seven values are those of the loaded block, and `learning` is false.

The check is made twice, once as soon as the load returns and once after the audio thread has processed more blocks. The second is the important one, because a run that was not really ended would only show itself when a later block adds its share or completes it. In step 5, for example, the second tone is used. The test starts a run, waits for 2 blocks, loads, checks, waits for 3 more blocks and checks again. Varying the counts with `i % 4` and `i % 3` moves the load to different points of a run.

`waitForABlock` can only wait for one block, so I generalise it into `waitForBlocks` and let the old name call it with 1. The target is the current count plus `count`, and the yield loop underneath stays as it is, so the existing callers get exactly the wait they have today. Calling the single-block wait in a loop would also work, but it would say less clearly what the test wants.

The new test must not pass because the host never happened to see a ready tone. Its loop therefore runs at least 300 steps and goes on until 50 ready tones have been checked. In the host-thread test I follow the pattern already used for `snapshotsChecked` and expect the count of ready tones to be above zero once the threads are joined.

I deliberately do not assert that a run completes, or that it gathered samples before the load. How long a run lasts and which blocks count toward it are details of the analysis, and the audio thread is allowed to skip a block's share when another thread holds the sequence. An expectation there would make the test depend on scheduling.

The comment above the host-thread test also has to change, since it explains that the scenes differ in every parameter so that a mixed snapshot shows. It should now say the same of the learned tones. The snapshot, language and output checks in that test stay as they are, and the learned values I put in lie within 0 to 1 for the bands, 0 to 48 for the dynamic range and -120 to 0 for the noise floor, which are the ranges `everythingFiniteAndInRange` accepts.

@@ -33,9 +33,12 @@
     }
 
     // Returns once at least one more block has been processed.
-    void waitForABlock() const
-    {
-        const int target = blocks.load() + 1;
+    void waitForABlock() const { waitForBlocks (1); }
+
+    // Returns once at least `count` more blocks have been processed.
+    void waitForBlocks (int count) const
+    {
+        const int target = blocks.load() + count;
 
         while (blocks.load() < target)
             std::this_thread::yield();
@@ -155,11 +158,78 @@
     return false;
 }
 
+// The values of a learned tone profile (the five bands, the dynamic range and the noise floor)
+// and whether it is ready.
+struct LearnedTone
+{
+    std::array<float, 7> values {};
+    bool ready = false;
+};
+
+// Gives a processor one of two learned tones, which differ in every value.
+void learnTone (ZVVellAudioProcessor& processor, std::size_t which)
+{
+    if (which == 0)
+        setLearnedProfile (processor, { 0.137f, 0.263f, 0.389f, 0.517f, 0.641f }, 11.3f, -71.7f, true);
+    else
+        setLearnedProfile (processor, { 0.811f, 0.733f, 0.659f, 0.281f, 0.173f }, 23.9f, -53.3f, true);
+}
+
+LearnedTone learnedToneOf (const ZVVellAudioProcessor& processor)
+{
+    LearnedTone tone;
+
+    for (std::size_t i = 0; i < 5; ++i)
+        tone.values[i] = processor.learnedBands[i].load();
+
+    tone.values[5] = processor.learnedDynamicRange.load();
+    tone.values[6] = processor.learnedNoiseFloor.load();
+    tone.ready = processor.learnedProfileReady.load();
+    return tone;
+}
+
+// The tone a block loads as, read back from `reader`; one that is not ready for a refused block.
+LearnedTone loadedTone (ZVVellAudioProcessor& reader, const juce::MemoryBlock& block)
+{
+    if (! reader.loadStateBlock (block.getData(), (int) block.getSize()))
+        return {};
+
+    return learnedToneOf (reader);
+}
+
+// How many of the seven values two tones have in common.
+int sharedValues (const LearnedTone& a, const LearnedTone& b)
+{
+    int shared = 0;
+
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (std::abs (a.values[i] - b.values[i]) <= 1.0e-5f * (1.0f + std::abs (b.values[i])))
+            ++shared;
+
+    return shared;
+}
+
+// Whether a tone holds some values of a loaded tone but not all of them. A tone that a learning
+// run measured shares none with either.
+bool isMixedTone (const LearnedTone& tone, const std::array<LearnedTone, 2>& loaded)
+{
+    for (const auto& candidate : loaded)
+    {
+        const int shared = sharedValues (tone, candidate);
+
+        if (shared != 0 && shared != 7)
+            return true;
+    }
+
+    return false;
+}
+
 // A host saves and loads on a thread of its own (as many do for autosave) while the message
 // thread loads one of two scenes, captures it into one slot, recalls, starts learning runs and
 // writes and reads the interface's preferences, and the audio thread processes. The two scenes
-// differ in every parameter, so a saved snapshot holding some of one capture and some of the next
-// shows; under ThreadSanitizer any unguarded access to the state tree shows as a race.
+// differ in every parameter and in every value of their learned tones, so a saved snapshot or tone
+// holding some of one scene and some of the other shows; under ThreadSanitizer any unguarded
+// access to the state tree shows as a race.
 TEST (ThreadStress, HostThreadStateCallsWhileMessageThreadUsesTheTree)
 {
     ProcessorHarness harness (48000.0, 256);
@@ -171,6 +241,8 @@
         ZVVellAudioProcessor a, b;
         scrambleParameters (a, 0.2f, 1, 0.0f);
         scrambleParameters (b, 0.7f, 2, 1.0f);
+        learnTone (a, 0);
+        learnTone (b, 1);
         sceneBlocks = { saveState (a), saveState (b) };
     }
 
@@ -180,6 +252,12 @@
     for (std::size_t i = 0; i < zvvell::params::numParameters; ++i)
         ASSERT_GT (std::abs (scenes[0][i] - scenes[1][i]), 1.0e-3f) << zvvell::params::table[i].id;
 
+    // Once the host thread runs, only that thread uses the reader.
+    ZVVellAudioProcessor toneReader;
+    const std::array<LearnedTone, 2> tones { loadedTone (toneReader, sceneBlocks[0]), loadedTone (toneReader, sceneBlocks[1]) };
+    ASSERT_TRUE (tones[0].ready && tones[1].ready);
+    ASSERT_EQ (sharedValues (tones[0], tones[1]), 0);
+
     std::array<juce::String, 10> builtInNames;
     {
         const ZVVellAudioProcessor fresh;
@@ -192,6 +270,7 @@
 
     std::atomic<bool> stopHost { false };
     std::atomic<int> saves { 0 }, loads { 0 }, snapshotsChecked { 0 }, tornSnapshots { 0 }, unreadableBlocks { 0 };
+    std::atomic<int> tonesChecked { 0 }, mixedTones { 0 };
 
     std::thread host ([&]
     {
@@ -214,6 +293,16 @@
 
             if (language != "en" && language != "pt-BR")
                 ++unreadableBlocks;
+
+            const auto tone = loadedTone (toneReader, block);
+
+            if (tone.ready)
+            {
+                ++tonesChecked;
+
+                if (isMixedTone (tone, tones))
+                    ++mixedTones;
+            }
 
             if (auto* snapshots = xml->getChildByName ("CognitiveSnapshots"))
             {
@@ -280,6 +369,8 @@
 
     EXPECT_EQ (tornSnapshots.load(), 0) << "of " << snapshotsChecked.load() << " saved snapshots";
     EXPECT_GT (snapshotsChecked.load(), 0);
+    EXPECT_EQ (mixedTones.load(), 0) << "of " << tonesChecked.load() << " saved tones";
+    EXPECT_GT (tonesChecked.load(), 0);
     EXPECT_EQ (unreadableBlocks.load(), 0);
     EXPECT_GT (vellifyReads, 0);
     EXPECT_EQ (snapshotNamesRead, loops * 10);
@@ -287,6 +378,88 @@
     juce::String problem;
     EXPECT_TRUE (everythingFiniteAndInRange (processor, problem)) << problem;
 }
+
+// The message thread starts learning runs and loads one of two learned tones over each, while the
+// audio thread processes and a host thread saves without pause. A load ends the run it interrupts:
+// the loaded tone is there whole when the load returns and still there some blocks later, and no
+// saved tone mixes a loaded one with anything else.
+TEST (ThreadStress, LoadedToneOutlastsTheLearningRunItInterrupts)
+{
+    ProcessorHarness harness (48000.0, 256);
+    auto& processor = *harness.processor;
+
+    std::array<juce::MemoryBlock, 2> toneBlocks;
+
+    for (std::size_t which = 0; which < toneBlocks.size(); ++which)
+    {
+        ZVVellAudioProcessor source;
+        learnTone (source, which);
+        toneBlocks[which] = saveState (source);
+    }
+
+    // Once the host thread runs, only that thread uses the reader.
+    ZVVellAudioProcessor toneReader;
+    const std::array<LearnedTone, 2> tones { loadedTone (toneReader, toneBlocks[0]), loadedTone (toneReader, toneBlocks[1]) };
+    ASSERT_TRUE (tones[0].ready && tones[1].ready);
+    ASSERT_EQ (sharedValues (tones[0], tones[1]), 0);
+
+    const auto expectLoadedTone = [&processor] (const LearnedTone& loaded, const char* when)
+    {
+        const auto held = learnedToneOf (processor);
+        EXPECT_TRUE (held.ready) << when;
+        EXPECT_EQ (sharedValues (held, loaded), 7) << when;
+        EXPECT_FALSE (processor.learning.load()) << when;
+    };
+
+    AudioThread audio (processor);
+
+    std::atomic<bool> stopHost { false };
+    std::atomic<int> tonesChecked { 0 }, mixedTones { 0 };
+
+    std::thread host ([&]
+    {
+        juce::MemoryBlock block;
+
+        while (! stopHost.load())
+        {
+            processor.getStateInformation (block);
+            const auto tone = loadedTone (toneReader, block);
+
+            if (tone.ready)
+            {
+                ++tonesChecked;
+
+                if (isMixedTone (tone, tones))
+                    ++mixedTones;
+            }
+        }
+    });
+
+    for (int i = 0; i < 300 || tonesChecked.load() < 50; ++i)
+    {
+        const auto which = (std::size_t) i % 2;
+
+        processor.startToneLearning();
+        audio.waitForBlocks (1 + i % 4);
+
+        loadState (processor, toneBlocks[which]);
+        expectLoadedTone (tones[which], "when the load returns");
+
+        // A run that had outlived the load would add to or complete over the tone here.
+        audio.waitForBlocks (1 + i % 3);
+        expectLoadedTone (tones[which], "some blocks after the load");
+    }
+
+    stopHost = true;
+    host.join();
+    audio.stop();
+
+    EXPECT_EQ (mixedTones.load(), 0) << "of " << tonesChecked.load() << " saved tones";
+    EXPECT_TRUE (audio.outputStayedFinite());
+    juce::String problem;
+    EXPECT_TRUE (everythingFiniteAndInRange (processor, problem)) << problem;
+}
+
 // The audio thread processes a played note while the message thread animates and paints the core
 // panel and presses it again and again: every press writes the blend, the measured setup and the
 // switch property while blocks read the parameters and publish the analysis the core reads.
